The alarm type dialog does not show which type the alarm has now, although it already treats picking that type as nothing to write. The user has to remember it or close the dialog and look. The grid also cannot be used from the keyboard: there is no key that picks a cell, and Enter probably falls through to a button of the dialog. Mark the stored type when the dialog opens, whether it is a cell or one of the two buttons, and start the keyboard there. Enter and Space should pick the grid's current cell exactly as a click does. Mouse picks must stay as they are.

The dialog offers types 1 to 20 as grid cells and types 0 and kAlarmTypeMax as buttons. Nothing in the constructor distinguishes the type the meter already has. The connections listen to `cellClicked` from the grid and `clicked` from the buttons, so the only way to pick a cell is the mouse. Both gaps belong to this dialog, because its whole purpose is to choose one type in relation to the stored one.

The keyboard gap is more than an inconvenience. A table view that receives Enter lets the key travel on to its parent, and a `QDialog` then clicks its default button. Push buttons inside a dialog are auto-default unless told otherwise, and btnAlarmOff is the first one made. So Enter with the grid focused probably runs btnAlarmOff_Click and picks type 0. I still have to check whether CaptionedButton changes that flag, but in either case Enter never picks the cell the user is on.

Take a stored type of 5 as an example. Today the dialog opens with no sign of 5, and pressing Enter probably asks for type 0, which differs from 5 and therefore becomes a write that switches the alarm off. With my change, the cell of type 5 is black on light yellow, it is the current cell, and the grid has the focus. Enter then calls vaSpread1_Click with that cell, the code comes out as 5, and the picker has no write for it, so no request is posted.

A second example is a stored type of 0. That type has no cell, so a solution that only handles the grid would leave the user with an unmarked dialog. Here btnAlarmOff gets a bold caption, a tooltip, an accessible description and the focus. Type 21, which is kAlarmTypeMax, is handled the same way on btnCode21. At present both buttons look alike whatever the store holds.

To find the stored type I ask the picker itself. AlarmCodePicker keeps the stored type private, but its `pick` is const and returns an empty optional exactly when the type is already stored. StoredCode therefore tries the codes from 0 to kAlarmTypeMax and returns the first one that needs no write. The alternative is to build another ParameterStoreView and read register 410 or 411 here. That would repeat the choice of register, and it could disagree with the value the picker compares against. Asking the picker means that the mark and the decision to write cannot contradict each other. The cost is at most 22 small calls when the dialog opens.

If no read has covered the register, every code yields a write and StoredCode returns nothing. The same happens for a stored code outside 0 to 21. In those cases no cell or button is marked, which is the honest answer. The grid probably still makes its first cell current when it receives focus by the keyboard, so Enter would then pick that cell. That is an ordinary pick of the current cell, and I accept it.

For the keys, the obvious candidate is the view's own `activated` signal. I do not use it, because some desktop styles also emit it on a single mouse click. One click could then arrive once through `cellClicked` and once through `activated`, and the same type could be posted twice. Three QShortcut objects on vaSpread1, for Return, Enter and Space, react only to the keyboard, so the mouse path keeps its single connection.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. With the focus on btnAlarmOff or btnCode21, the keys still belong to the button. This is also why I leave the buttons' auto-default setting alone: the shortcut consumes Enter before the dialog sees it, and switching auto-default off could take Enter away from a focused button.

The numbering needs care. The handler expects columns and rows counted from 1, with the column first, whereas a model index counts from 0. The shortcut handler adds 1 to both before it calls vaSpread1_Click, and ShowStoredCell subtracts 1 when it sets the current index. The grid has no hidden columns here, so this offset is enough. An invalid current index is ignored, and a cell without a type still hits the existing check for a negative code.

I keep the cell texts as they are and put the mark into the colours and the note, which the view shows as a tooltip. Adding words to the text would alter what a reader of `pictures()` gets, and tests of the program call vaSpread1_Click directly and may well compare the texts too. I set the foreground together with the background, because a dark desktop theme could otherwise put light text on the yellow cell. The comments that speak only of clicks have to mention the keyboard as well.

A test should open the dialog with a stored type of 5 and expect exactly one coloured cell, the one for which AlarmCodeAtCell gives 5, to be the view's current cell. Enter there should close the dialog and post nothing, while Enter on a neighbouring cell should post that cell's type once. Further cases should cover 0 and 21 on the buttons, and a store without a read, where nothing is marked. How clearly the moving current cell stands out depends on the way GridView draws it, so that is worth a look on screen.

@@ -1,6 +1,8 @@
 /*
  * Shows the alarm types as text cells in a grid, plus two buttons, and turns each click into a
- * pick on the AlarmCodePicker. The picker decides whether a write is needed. When it returns a
+ * pick on the AlarmCodePicker. Enter and Space pick the grid's current cell as a click does. The
+ * stored type is marked, and the keyboard starts on it.
+ * The picker decides whether a write is needed. When it returns a
  * request, the request is posted, and the dialog stays open only if the port refuses it. With no
  * request, or after a successful post, the dialog accepts. AlarmCodeAtCell maps a cell to its
  * code, and the same mapping fills the grid and reads clicks back from it.
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kq {
 
@@ -28,6 +33,48 @@
     if (HasWaitFunction(code))
         text += QStringLiteral("\n+wait func.");
     return text;
+}
+
+// The stored type's cell is shown black on light yellow (Windows colours, 0x00BBGGRR).
+constexpr quint32 kStoredBack = 0x0099FFFFu;
+constexpr quint32 kStoredFore = 0x00000000u;
+const QString kStoredNote = QStringLiteral("The stored type");
+
+// The type the picker holds as stored: the one whose pick needs no write. None before a read, or
+// when the stored code is outside the table.
+std::optional<int> StoredCode(const AlarmCodePicker& picker) {
+    for (int code = 0; code <= kAlarmTypeMax; ++code) {
+        if (!picker.pick(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Marks the cell of `code` as the stored type and puts the keyboard on it.
+void ShowStoredCell(GridView* view, int code) {
+    for (int row = 1; row <= kAlarmGridRows; ++row) {
+        for (int col = 1; col <= kAlarmGridCols; ++col) {
+            if (AlarmCodeAtCell(col, row) != code)
+                continue;
+            view->grid()->setBackColor(row, col, kStoredBack);
+            view->grid()->setForeColor(row, col, kStoredFore);
+            view->grid()->setNote(row, col, kStoredNote);
+            // The view's model counts rows and columns from 0.
+            view->setCurrentIndex(view->model()->index(row - 1, col - 1));
+            view->setFocus();
+            return;
+        }
+    }
+}
+
+// The same for a type that is picked with a button.
+void ShowStoredButton(QPushButton* button) {
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(kStoredNote);
+    button->setAccessibleDescription(kStoredNote);
+    button->setFocus();
 }
 
 } // namespace
@@ -55,6 +102,17 @@
     connect(vaSpread1, &GridView::cellClicked, this, &frmKQ_AlarmCode::vaSpread1_Click);
     connect(btnAlarmOff, &QPushButton::clicked, this, &frmKQ_AlarmCode::btnAlarmOff_Click);
     connect(btnCode21, &QPushButton::clicked, this, &frmKQ_AlarmCode::btnCode21_Click);
+    // Shortcuts of the grid alone, not its activated signal: some styles emit that on a mouse click
+    // too, and one click would then pick twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), vaSpread1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex cell = vaSpread1->currentIndex();
+            if (cell.isValid())
+                vaSpread1_Click(cell.column() + 1, cell.row() + 1);
+        });
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(btnAlarmOff);
@@ -64,12 +122,21 @@
     layout->addWidget(vaSpread1, 1);
     layout->addLayout(buttons);
     resize(740, 340);
+
+    if (const std::optional<int> stored = StoredCode(picker_)) {
+        if (*stored == 0)
+            ShowStoredButton(btnAlarmOff);
+        else if (*stored == kAlarmTypeMax)
+            ShowStoredButton(btnCode21);
+        else
+            ShowStoredCell(vaSpread1, *stored);
+    }
 }
 
 void frmKQ_AlarmCode::vaSpread1_Click(int col, int row) {
     const int code = AlarmCodeAtCell(col, row);
-    // A negative code means the cell holds no type, so clicking it does nothing and the dialog
-    // stays open.
+    // A negative code means the cell holds no type, so a click or a key on it does nothing and the
+    // dialog stays open.
     if (code >= 0)
         pick(code);
 }
